Some inputs that errmc could read are refused or come out empty. Standard input that its parent left in non-blocking mode fails with "cannot read" when the writer pauses. A regular file that reports size zero but has contents, as files under /proc do, is taken as empty. A file on a file system that does not support mapping is refused outright. Such inputs should be read in full, within the limit standard input already has, and opening a named file must still never wait for data. If a file's status cannot be obtained, give the system's reason instead of "not a regular file".

InputFile::Open has two ways to obtain bytes. For "-" it copies standard input into owned_ through ReadAll, and for any other path it maps the file and points view_ at the mapping. Each way rests on an assumption that usually holds: that a read on standard input blocks until data arrives, and that a regular file reports its true size and can be mapped. When one of these is false, the user gets an error or an empty input although the bytes are there to be read.

The standard input case comes from the loop in ReadAll. It retries a read that fails with EINTR and treats every other negative result as fatal. If the process that set up the pipe put it in non-blocking mode, a read on an empty pipe returns -1 with EAGAIN. That only means the writer has not produced more yet, but ReadAll reports it as a failure.

Take a writer that sends 40 bytes, pauses, and then sends 60 more before closing. With the present code the first read appends 40 bytes, the second read fails with EAGAIN, and Open returns false with "cannot read: " followed by the system's text for EAGAIN. With the new code the second read leads to a poll that sleeps until the pipe has data or is closed. The loop then appends the other 60 bytes, sees the end, and view_ covers 100 bytes.

The wait belongs in poll rather than in a bare retry, because spinning on read would use a whole processor while the writer is idle. Clearing O_NONBLOCK with fcntl would be shorter, but that flag lives on the open file description, which the parent process may share, so errmc would change the mode for someone else. Polling leaves the descriptor as it was found.

WaitReadable does not inspect the returned events. A hang-up or an error on the descriptor also ends the poll, and the read that follows reports it properly, as a count of 0 or as an errno value. An interrupted poll is repeated, in line with how an interrupted read is already treated.

Waiting must not apply to named files, though. Open uses O_NONBLOCK so that a FIFO or a device is refused rather than waited on, and some kernel files count as regular files yet have nothing to read until an event occurs. If ReadAll waited on those, a wrong path could hang errmc forever. So the caller states what happens on an empty non-blocking descriptor: standard input passes WhenEmpty::Wait, and a named file passes WhenEmpty::Fail, which turns EAGAIN into an ordinary "cannot read" error.

The zero-size case is the quietest of the three, because it produces no message at all. Open returns true as soon as st_size is 0, leaving view_ empty, since mmap refuses a length of zero. That is right for an empty file on disk. Files under /proc, however, commonly report size 0 and generate their contents when read, so for them an empty view is a wrong answer presented as success.

Suppose such a file yields 300 bytes. Today Open succeeds and Size() is 0. With the new code Open copies the descriptor's contents and Size() is 300. A file that is truly empty costs one read, which returns 0 at once, and it still succeeds with a view of length 0. The one visible difference in the other direction is a zero-size file whose read fails: it now gives an error where it used to look empty, and I consider that the honest result.

For mapping failures I fall back to copying on ENODEV alone, the error mmap gives when the file system does not support mapping. Any other error, such as running out of address space, stays a failure with the same "cannot read" text. Falling back on every error would be broader, but it would hide real faults and could make a huge file cost a long read before it is refused.

A copied file uses real memory for each byte, unlike a mapped one, so it needs a bound. I use the value of kMaxStdinBytes, 67108864 bytes, under a local name that says what it governs. For a file that cannot be mapped, the reported size is compared with that bound first, so an oversized one is refused without 64 MiB being read in vain. For a zero-size file the reported size says nothing, so the check inside ReadAll does the work. Both refusals share one text, built in one place.

The fstat condition also mixes two different facts. If fstat itself fails, st is not filled in, and yet the user is told "not a regular file". I separate the two tests so that a failed fstat gives "cannot read: " and the system's reason, while a folder or a FIFO keeps its present text word for word. The wording also matters because, as I know the program, ParseSourceFile puts " the source" before the first colon of the reason, and the new reason has the same shape as the existing ones.

The copying itself is now needed in three situations, so a small lambda inside Open fills owned_ and sets view_. It has to live there because those members are private and the class declaration should not change for this. Ownership stays simple: a copied input leaves map_ null, so the destructor unmaps nothing and owned_ frees the bytes. Its comment, which names standard input and an empty file, has to mention copied files too. The class's own description of regular files as mapped still fits the usual case.

Callers need no change. Open keeps its signature and its meaning of false with *why set, and commands that take either a descriptor or a source classify the bytes through Data() and Size(), which read view_ whichever way it was filled. A descriptor from an unmappable file system should therefore be recognised by its magic just as a mapped one is.

Tests should pin down the non-blocking pipe first: set O_NONBLOCK on the read end, write part of a source, delay, write the rest, and expect the same result as from a file. An ordinary empty file should still open with Size() 0, and a folder should still give "not a regular file". On Linux a file such as /proc/self/status should open with a nonzero Size(). The ENODEV path depends on the file system; a small sysfs attribute probably exercises it, but that needs checking on the machines where the tests run.

@@ -1,11 +1,13 @@
-// input.cpp - reading inputs: the file or standard input, then a source, a
-// descriptor or either; and the adapter over the printf parser.
+// input.cpp - reading inputs: the file (mapped, or copied when mapping it is
+// not possible) or standard input, then a source, a descriptor or either; and
+// the adapter over the printf parser.
 #include "input.h"
 
 #include "diagnostics.h"
 #include "printf_format.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 // ---------------------------------------------------------------- the bytes
 
 InputFile::~InputFile() {
-    // Only a mapped regular file sets map_, so standard input and an empty file unmap nothing, and
-    // owned_ frees its own bytes.
+    // Only a mapped regular file sets map_. Standard input, and a regular file that was copied
+    // because it is empty or cannot be mapped, leave it null and unmap nothing; owned_ frees its
+    // own bytes.
     if (map_) ::munmap(map_, mapSize_);
 }
 
@@ -35,16 +38,60 @@
     }
 };
 
+// The most bytes Open copies into memory. A file that has to be copied gets the bound of standard
+// input, because both cost memory for every byte; a mapped file has no such bound.
+constexpr std::size_t kMaxCopiedBytes = kMaxStdinBytes;
+
+// "what: reason", with the system's text for `error`.
+std::string SystemReason(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The reason given for an input of more than `limit` bytes.
+std::string TooLarge(std::size_t limit) {
+    return "larger than errmc's limit of " + std::to_string(limit) + " bytes";
+}
+
+// What a read does on a non-blocking descriptor that has no bytes at the moment but is not at its
+// end.
+enum class WhenEmpty {
+    Wait, // sleep until there are bytes, the end or an error
+    Fail, // give up with EAGAIN
+};
+
+// Sleeps until a read of fd would not block; false with errno set.
+bool WaitReadable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    // The returned events are not looked at: a hang-up or an error ends the wait too, and the read
+    // that follows reports it.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads one piece of at most `size` bytes: returns its length, 0 at the end, or -1 with errno set.
+ssize_t ReadPiece(int fd, char *buf, std::size_t size, WhenEmpty whenEmpty) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        // A read interrupted by a signal is retried rather than reported as an error.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::Fail) return -1;
+        // The mode of the descriptor is left alone, because the process that opened it may share
+        // it; waiting in poll has the effect of a blocking read.
+        if (!WaitReadable(fd)) return -1;
+    }
+}
+
 // Reads fd to its end, up to `limit` bytes; false with *why set.
-bool ReadAll(int fd, std::size_t limit, std::string &out, std::string *why) {
+bool ReadAll(int fd, std::size_t limit, WhenEmpty whenEmpty, std::string &out, std::string *why) {
     // Bytes are read in 64 KiB pieces, and each piece is appended only after the size check below.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried rather than reported as an error.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPiece(fd, buf, sizeof buf, whenEmpty);
         if (n < 0) {
-            *why = std::string("cannot read: ") + std::strerror(errno);
+            *why = SystemReason("cannot read", errno);
             return false;
         }
         if (n == 0) return true;
@@ -52,7 +99,7 @@
         // holding 90 bytes and n = 20, this fails and out keeps its 90 bytes, while a stream of
         // exactly 100 bytes succeeds.
         if (out.size() + static_cast<std::size_t>(n) > limit) {
-            *why = "larger than errmc's limit of " + std::to_string(limit) + " bytes";
+            *why = TooLarge(limit);
             return false;
         }
         out.append(buf, static_cast<std::size_t>(n));
@@ -61,39 +108,61 @@
 
 } // namespace
 
-// Standard input is copied into owned_ and a regular file is mapped; either way view_ is what
-// Text, Data and Size expose.
+// Standard input is copied into owned_. A regular file is mapped, or copied too when it reports no
+// size or its file system does not support mapping. Either way view_ is what Text, Data and Size
+// expose.
 bool InputFile::Open(const std::string &path, std::string *why) {
-    if (path == "-") {
-        if (!ReadAll(STDIN_FILENO, kMaxStdinBytes, owned_, why)) return false;
+    const auto copyFrom = [&](int from, WhenEmpty whenEmpty) {
+        if (!ReadAll(from, kMaxCopiedBytes, whenEmpty, owned_, why)) return false;
         // view_ points into owned_, so the object must not be copied, which is why copying is
         // deleted.
         view_ = owned_;
         return true;
-    }
+    };
+    // Standard input may have been left non-blocking by the process that started errmc; a writer
+    // that pauses is then waited for, as it is on a blocking descriptor.
+    if (path == "-") return copyFrom(STDIN_FILENO, WhenEmpty::Wait);
     // Opened without blocking, so that a FIFO or a device is refused, not
     // waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = std::string("cannot open: ") + std::strerror(errno);
+        *why = SystemReason("cannot open", errno);
         return false;
     }
     const FdCloser closer{fd};
     struct stat st;
     // fstat on the open descriptor, not stat on the path, so the file that is checked is the same
-    // file that is mapped.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // file that is mapped or copied.
+    if (::fstat(fd, &st) != 0) {
+        // st is not filled in here, so nothing can be said about the kind of file.
+        *why = SystemReason("cannot read", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = "not a regular file";
         return false;
     }
-    // An empty regular file succeeds with an empty view and no mapping, because mmap refuses a
-    // length of zero.
-    if (st.st_size == 0) return true;
+    // mmap refuses a length of zero, and a size of zero does not prove that the file is empty:
+    // files under /proc report it and make their contents when read. So the file is read; one that
+    // is empty succeeds with an empty view. A kernel file that has nothing to give yet fails
+    // instead of being waited on.
+    if (st.st_size == 0) return copyFrom(fd, WhenEmpty::Fail);
     // The mapping is read-only and private, so nothing done through it reaches the file.
     void *map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
-        *why = std::string("cannot read: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        // ENODEV means that the file system does not support mapping, which says nothing against
+        // reading the file. Any other error is final.
+        if (error != ENODEV) {
+            *why = SystemReason("cannot read", error);
+            return false;
+        }
+        // A file known to be over the bound is refused before any of it is read.
+        if (static_cast<std::size_t>(st.st_size) > kMaxCopiedBytes) {
+            *why = TooLarge(kMaxCopiedBytes);
+            return false;
+        }
+        return copyFrom(fd, WhenEmpty::Fail);
     }
     map_ = map;
     mapSize_ = static_cast<std::size_t>(st.st_size);
